When the operator uses "Esporta dati" and the chosen folder already holds an export for the same card number, the new export goes ahead without asking whether the earlier files may be replaced. The operator should be told which of those files are already there and be able to decline, leaving them untouched. An earlier copy may be the one already given to the donor.

In esportaDatiClick the file names depend only on the folder and the card number: base is the folder plus dati-tessera- and the number. Two exports of the same donor into the same folder therefore always target the same two paths. The present code goes from computing base straight to DatiPersona::Raccogli, DatiPersona::ScriviJson and DocumentoDatiPersona::ScriviPdf, and it never checks whether anything is already at those paths. The operator chooses a folder, not a file name, so the folder choice probably gives no replacement warning either. Both writers promise a file written whole or not at all, which guards against a half-written file but not against losing the previous one.

I want to ask once, before any data is collected, and name the files concerned. Adding a date or a counter to the names would avoid the collision, but it would change names that operators may already rely on, and personal data would pile up in the folder. Asking keeps the names as they are. Messaggio already offers Pulsanti::YesNo with Icona::Domanda, and its last argument makes the second button the default, so a hasty Enter should keep the old files. Any answer other than Risposta::Yes returns before the first write. I do not reopen the folder choice after a refusal, because chiediCartellaDati can be a function that always gives the same answer, and the question would then repeat forever.

Take card 1234 and folder X, where X/dati-tessera-1234.json and X/dati-tessera-1234.pdf both exist. Today the code starts collecting and writing at once. With the change, the question lists dati-tessera-1234.json and dati-tessera-1234.pdf; No leaves both alone, and Yes runs the same three steps as today. If X contains neither file, the list is empty, no question appears and the export proceeds as it does now.

Two partial cases matter. A failed PDF comes after the JSON has been written, so a retry in the same folder can find only the JSON; the question then lists that one name. The wording speaks of the donor's earlier data rather than of a number of files, so it reads correctly for one name or two. The other case is a directory that happens to bear one of the names. It is not an export that can be replaced, so I test with QFileInfo::isFile, and the writer is left to report its own failure through the existing error message.

A test should pin down that an export into an empty folder asks nothing, that answering No leaves the contents of both existing files unchanged and shows no success message, and that answering Yes writes them again. It should also cover the folder holding only the JSON. A test that exports the same donor twice into one folder would now have to answer the question, so I still have to check whether one exists.

@@ -11,8 +11,26 @@
 #include "TfrStorico.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// The names of the files that are already there among the paths given.
+QStringList fileGiaPresenti(const QStringList& percorsi) {
+    QStringList nomi;
+    for (const QString& percorso : percorsi) {
+        // A folder of that name is nothing to replace: the writing itself reports it.
+        const QFileInfo file(percorso);
+        if (file.isFile())
+            nomi << file.fileName();
+    }
+    return nomi;
+}
+
+} // namespace
 
 // A valid code typed first gives the sex and birth date still empty.
 void TfrDonatori::codiceFiscaleLasciato() {
@@ -52,14 +70,23 @@
     // For example, card 1234 and folder X give X/dati-tessera-1234.json and
     // X/dati-tessera-1234.pdf.
     const QString base = QDir(cartella).filePath(QStringLiteral("dati-tessera-%1").arg(numero));
+    const QString fileJson = base + QStringLiteral(".json");
+    const QString filePdf = base + QStringLiteral(".pdf");
+    // An earlier export of the same donor is replaced only if the operator agrees; "No" is the
+    // default button.
+    const QStringList presenti = fileGiaPresenti({fileJson, filePdf});
+    if (!presenti.isEmpty() &&
+        Messaggio(QStringLiteral("La cartella contiene dati precedenti di questo donatore:\n%1\n\nSostituirli?")
+                      .arg(presenti.join(QLatin1Char('\n'))),
+                  QStringLiteral("Esporta dati"), Pulsanti::YesNo, Icona::Domanda, true) != Risposta::Yes)
+        return;
     QJsonObject documento;
     QString errore;
     // The steps run in order and stop at the first failure, whose error is shown. A failed
     // collection writes no file; a failed PDF comes after the JSON has been written.
     const bool scritti = DatiPersona::Raccogli(db(), numero, &documento, &errore) &&
-                         DatiPersona::ScriviJson(base + QStringLiteral(".json"), documento, &errore) &&
-                         DocumentoDatiPersona::ScriviPdf(base + QStringLiteral(".pdf"), documento,
-                                                         sessione().NomeSezione, &errore);
+                         DatiPersona::ScriviJson(fileJson, documento, &errore) &&
+                         DocumentoDatiPersona::ScriviPdf(filePdf, documento, sessione().NomeSezione, &errore);
     if (!scritti) {
         MessaggioConDettagli(QStringLiteral("Esportazione dei dati non riuscita."),
                              QStringLiteral("Esporta dati"), errore);
